IsSpecialFile misjudges two kinds of regular file. A link elsewhere that leads to /dev/stdin is not recognised when standard input is redirected from a file, while an ordinary PDF in /dev/shm counts as special. Both answers should be right, because output placed beside the source depends on them.

Once stat reports a regular file or a directory, IsSpecialFile decides by name alone. It expands the path it was given and compares it with the prefixes "/dev/" and "/proc/". That text says nothing about where a link leads, and it treats the whole of /dev as devices, although shared memory below it holds ordinary files.

Take a link /home/u/in that points to /dev/stdin, with standard input redirected from a regular file. The expanded name is "/home/u/in", neither prefix matches, and the answer is false. With the new loop, the first name still matches nothing, FollowLink then gives "/dev/stdin", and the answer is true. For a regular file /dev/shm/a.pdf, the present code matches "/dev/" and answers true. The new code passes over that name, finds no link to follow and answers false. The command line asks this question in the modes that write beside the source, so the first case probably lets output land beside the link, and the second probably refuses a usable file.

I follow the links one at a time instead of calling FinalPathName. Resolving everything at once would turn /dev/stdin into the redirected file's own path and lose the very name that matters. The POSIX file stream also uses FollowLink while looking for descriptor names, so the two should agree better. The shared memory exception has to come along with this, because otherwise an ordinary link to /dev/shm/a.pdf would change from false to true. A name in /dev/shm is only passed over, not answered at once, so a link stored there that leads to /dev/stdin still counts as special.

The loop checks the given path and then up to kLinkHops targets, which keeps it finite even if links change during the call. A link to a file under /proc now gets the same answer as that file's direct name. Tests should pin down a link to /dev/stdin with redirected input, a regular file in /dev/shm both named directly and reached through a link, and a plain link between ordinary files, which stays false.

@@ -136,6 +136,9 @@
 // The trees in which names stand for devices and the process's own descriptors.
 constexpr std::string_view kDeviceTrees[] = {"/dev/", "/proc/"};
 
+// Shared memory lies below /dev, but its files are ordinary ones with a directory of their own.
+constexpr std::string_view kSharedMemoryTree = "/dev/shm/";
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& path) {
@@ -143,11 +146,18 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
     // /dev/stdin of a shell that redirected a file is that regular file; it still has no
-    // directory of its own.
-    const std::string full = ExpandFileName(path);
-    // The trees end in a slash, so "/devel/x" does not match.
-    for (const std::string_view tree : kDeviceTrees)
-        if (StartsWith(full, tree)) return true;
+    // directory of its own. A link elsewhere may lead to such a name, so the target of each link
+    // is looked at as well.
+    std::string at = path;
+    for (int hop = 0; hop <= kLinkHops && !at.empty(); ++hop) {
+        const std::string full = ExpandFileName(at);
+        // The trees end in a slash, so "/devel/x" does not match.
+        if (!StartsWith(full, kSharedMemoryTree)) {
+            for (const std::string_view tree : kDeviceTrees)
+                if (StartsWith(full, tree)) return true;
+        }
+        at = FollowLink(at);
+    }
     return false;
 }
 
